When a counted close-after-sets cut falls due while the last answer is still trickling, the simulator closes the device with bytes unsent. Let the cut wait until the trickled answer is out, so tests can combine a slow acknowledgement with a lost line.

In serveDevice the cut follows directly on send: if closeDue_ is set, the code sleeps for CutGrace and closes the device. The comment there assumes that the answers have been sent by then. With the Trickle fault that does not hold, because such an answer goes out one byte every 1.5 s, and what is unsent sits in trickling_ for the trickle calls in run. The device therefore closes too early. run skips trickle while the device is closed, so the leftover bytes go out after a reopen, to a program that never asked for them.

I move the cut into run, right after the poll events are handled, and let it happen only when trickling_ is empty. Simply sleeping longer in serveDevice would not help, since the bytes only move when run calls trickle. Clearing trickling_ at the cut would stop the stale bytes but would still lose the answer. Placing the cut before the tick call keeps the present order for an ordinary answer: send, pause, close, with no tick in between.

Take a cut after one setting command whose answer is the two-byte acknowledgement 'e' 0x9B, trickled. Today the pause starts as soon as the answer is queued, and the close probably comes before even 'e' is out. With the change, both bytes go out 1.5 s apart, and a later pass of the loop pauses for CutGrace and closes. If the same answer is not trickled, trickling_ is empty and the cut comes in the same pass as the read, as it does now.

A due cut can now outlive one pass, so a reopen may arrive while it is still waiting. That cut was meant for the old device, so a successful Reopen clears closeDue_; otherwise the new device would be closed once the queue ran empty. Answers queued behind the trickling one also hold the cut back, and if the queue is emptied without being sent, the cut follows. A test should check that both acknowledgement bytes arrive before the line goes, that an untrickled answer is still followed by the cut, and that a device reopened during the wait stays open.

@@ -122,6 +122,15 @@
             // each use checks isOpen.
             if (device_.isOpen() && (fds[0].revents & POLLIN)) serveDevice();
         }
+        // A due cut waits until a trickling answer, and whatever is queued behind it, is out. An
+        // answer sent at once leaves the queue empty, so its cut follows in the same pass.
+        if (closeDue_ && device_.isOpen() && trickling_.empty()) {
+            closeDue_ = false;
+            // The far end reads the last answer before the line goes: a closed
+            // pseudo-terminal may drop what it has not read yet.
+            std::this_thread::sleep_for(CutGrace);
+            device_.close();
+        }
         if (device_.isOpen()) send(session_->tick(Moment::now()));
         if (device_.isOpen()) trickle();
     }
@@ -140,14 +149,7 @@
     traffic_.received += n;
     device_.awaitArrival(static_cast<std::size_t>(n), options_.baud);
     send(session_->receive(buffer, static_cast<std::size_t>(n), Moment::now()));
-    // std::exchange reads the flag and clears it, so the cut happens once, and only after the
-    // answers to this read have been sent.
-    if (std::exchange(closeDue_, false)) {
-        // The far end reads the last answer before the line goes: a closed
-        // pseudo-terminal may drop what it has not read yet.
-        std::this_thread::sleep_for(CutGrace);
-        device_.close();
-    }
+    // If this read made a cut due, run closes the device once the answers are out.
 }
 
 namespace {
@@ -258,6 +260,8 @@
         return true;
     case Directive::Kind::Reopen:
         if (!device_.open(options_.linkPath, error)) return false;
+        // A cut still waiting was meant for the old device, not for this one.
+        closeDue_ = false;
         // The new path is said with a "device " prefix, and execute then adds its own "ok" line.
         say("device " + device_.devicePath());
         return true;
